The viewer tests always run on a display that exists only in memory, so a developer who wants to know why a click or drag misses its target cannot see what the viewer is doing. Let a developer watch a session: when the environment variable CLV_SHOW_VIEWER is set to a value that is neither empty nor 0, the session's private display should appear as a window on the developer's own desktop, with the same screen size and depth. If that display cannot start, the error should fit this case. Without the variable, sessions run as they do today.

The `PrivateXServer` constructor forks a child that always executes Xvfb with a 1600x1200x24 screen. Xvfb draws into memory, so nothing the viewer shows ever reaches a monitor. That suits an unattended run, but it is awkward when someone is working on a test that moves the mouse or drags. The interaction tests send xdotool coordinates computed from window positions, and a wrong offset is much easier to spot by eye than to infer from a failed expectation. The constructor offers no way to choose another server.

Xephyr fits this need well. It is a complete X server that shows its screen as a window on another X display, and it accepts the same `-displayfd` and `-nolisten` options as Xvfb. The handshake can therefore stay as it is: the server writes its number to descriptor 3, and the parent reads it up to the newline. The alternative of running the viewer directly on the developer's display would be simpler to start, but xdotool would then act on the real desktop. A window manager could also place or resize the windows, and unrelated windows would share the root. A nested server keeps the session private while making it visible.

I want the choice to come from the environment because tests construct sessions with a program and a working directory, and watching is a decision about one run and not about one test. An extra constructor argument would have to pass through the fixture and would tempt someone to leave it switched on. `CLV_SHOW_VIEWER` counts as on when it has a value that is neither empty nor `0`. Treating `0` as off matters, because a person who writes `CLV_SHOW_VIEWER=0` plainly means no.

The two servers differ in one argument. Xvfb takes a screen number before the size, so its arguments read `-screen 0 1600x1200x24`, while Xephyr takes the size directly, as in `-screen 1600x1200x24`. I therefore keep two `execlp` calls and share the size through one constant, `screenSize`. The shared constant is important: a watched session with a smaller screen could put windows or the pointer somewhere else, and the developer would then be watching a different test from the one that fails.

Take a run with `CLV_SHOW_VIEWER=1` and a working desktop. Under the present lines the variable has no effect, and the child runs Xvfb. Under the new lines `viewerShown` returns true and the child runs Xephyr. If Xephyr writes `2` and a newline, `number` becomes `2` and `name` becomes `:2`, exactly as it would for Xvfb. With the variable unset, empty or `0`, `viewerShown` returns false and Xvfb receives the same arguments as now.

Failure needs its own message. Xephyr needs a display to open its window on, so it can fail even when it is installed, for example in a shell without `DISPLAY`. In that case it exits, the pipe closes, `number` stays empty and the constructor throws. The present text asks only whether Xvfb is installed, which would name the wrong program and miss a likely cause. The new text names Xephyr and also asks about `DISPLAY`, while the Xvfb text stays as it is. I read the variable once, before the fork, so that the child's choice and the parent's message come from the same value.

One limit comes with a visible window: the developer's own mouse and keyboard reach the nested display when the pointer is over it. Moving the mouse there during a drag can disturb the test. That is acceptable for a mode someone switches on deliberately, but a comment should say so. Several comments also name Xvfb where either server may now be running, including the one that explains which display xdotool acts on, so they should speak of the server instead.

A check should pin down that an unset variable, an empty value and `0` all select Xvfb, and that `1` without a usable `DISPLAY` gives the Xephyr message. The watched mode itself is best checked by hand on a desktop, because an unattended machine probably has no display to show it on. I also want to confirm there that pictures read back from Xephyr match those from Xvfb, since the two may render OpenGL through different paths.

@@ -6,6 +6,10 @@
  * set and its output sent to files in a temporary folder. Windows are found by title among the
  * root's children and captured with XGetImage, with X errors only noted in a flag. The viewer's
  * exit status is reaped once and kept, so running and waitForExit share it.
+ *
+ * To watch a session, set CLV_SHOW_VIEWER=1: Xephyr then takes the place of Xvfb and shows the
+ * private display as a window on the developer's own. Keep the mouse out of that window while a
+ * test runs, because the viewer would receive its input too.
  */
 #include "ViewerSession.h"
 
@@ -32,6 +36,18 @@
 // Every wait in this file sleeps this long between checks, so a 30-second limit makes at most
 // about 1500 checks.
 constexpr auto pollInterval = std::chrono::milliseconds(20);
+
+// Width, height and depth of the private display's only screen. Xvfb and Xephyr both get this
+// size, so that a watched session has the same room for its windows as an unwatched one.
+constexpr const char* screenSize = "1600x1200x24";
+
+// Whether the developer asked to watch the session. An empty value or 0 means no, like an unset
+// variable.
+bool viewerShown()
+{
+    const char* value = std::getenv("CLV_SHOW_VIEWER");
+    return value && *value && std::string(value) != "0";
+}
 
 // Waits for a child process to end within the limit; its exit status, or nullopt.
 std::optional<int> reap(pid_t pid, ViewerSession::Seconds limit)
@@ -92,28 +108,35 @@
 
 PrivateXServer::PrivateXServer()
 {
+    // Read once, before the fork, so that the child and the error message below agree.
+    const bool shown = viewerShown();
     int displayPipe[2];
     if (pipe(displayPipe) != 0)
         throw std::runtime_error("pipe failed");
     pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);   // never outlive the test, however it ends
-        // Xvfb is told to write its display number to descriptor 3, so the pipe's write end is
-        // placed there, and its own output goes to /dev/null.
+        // The server is told to write its display number to descriptor 3, so the pipe's write end
+        // is placed there, and its own output goes to /dev/null.
         dup2(displayPipe[1], 3);
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, 1);
         dup2(devNull, 2);
-        // With -displayfd, Xvfb picks a free display number itself, which is what lets several
-        // sessions run at once.
-        execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1600x1200x24", "-nolisten", "tcp", nullptr);
-        // If Xvfb cannot be run, the child ends, the pipe closes, and the parent reads no number.
+        // With -displayfd, the server picks a free display number itself, which is what lets
+        // several sessions run at once. Xvfb wants a screen number before the size; Xephyr takes
+        // the size alone, and opens its window on the DISPLAY inherited from the test.
+        if (shown)
+            execlp("Xephyr", "Xephyr", "-displayfd", "3", "-screen", screenSize, "-nolisten", "tcp", nullptr);
+        else
+            execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screenSize, "-nolisten", "tcp", nullptr);
+        // If the server cannot be run, the child ends, the pipe closes, and the parent reads no
+        // number.
         _exit(127);
     }
-    // The parent closes its own write end; otherwise read would never see end of file if Xvfb died
-    // before writing.
+    // The parent closes its own write end; otherwise read would never see end of file if the
+    // server died before writing.
     close(displayPipe[1]);
-    // Xvfb writes its display number once it accepts connections.
+    // The server writes its display number once it accepts connections.
     std::string number;
     char c;
     // Reads one byte at a time up to the newline: the digit 1 followed by a newline gives the
@@ -122,7 +145,8 @@
         number += c;
     close(displayPipe[0]);
     if (number.empty())
-        throw std::runtime_error("Xvfb did not start (is it installed?)");
+        throw std::runtime_error(shown ? "Xephyr did not start (is it installed, and is DISPLAY set?)"
+                                       : "Xvfb did not start (is it installed?)");
     name = ":" + number;
     // The handler is process-wide and is set before connecting, so that any failed request on this
     // connection only sets the flag.
@@ -223,8 +247,8 @@
 
 bool ViewerSession::xdotool(const std::string& arguments) const
 {
-    // DISPLAY is set for this command alone, so xdotool acts on this session's Xvfb and not on the
-    // runner's display.
+    // DISPLAY is set for this command alone, so xdotool acts on this session's private server and
+    // not on the runner's display, even when the session is shown there.
     const std::string command = "DISPLAY=" + server.display() + " xdotool " + arguments;
     return std::system(command.c_str()) == 0;
 }
